output_replace_with only works when the finished file lies on the same filesystem as the output. If the finished file was made on another one, such as a tmpfs, the call fails with EXDEV although both files are fine. Please make it work for a regular file there too. As with a rename, readers should see either the old output or the complete new one, permission bits and times should carry over where the filesystem allows, and the source should be removed afterwards. If the contents cannot be transferred, the source and the old output must stay. Moves within one filesystem must not change.

output_replace_with is a single renameat from whole to the output's name in f->folder. If that call fails for any reason, the function stores errno through failed and returns 0. rename cannot move a file between filesystems, and the kernel reports that case as EXDEV. So a finished file is rejected only because of where it was made, and the user is left with an output that was never replaced.

Take whole as /tmp/whole.mp4 on a tmpfs, with 150000 bytes and mode 0640, and an output film.mp4 in a folder on a disk. Today renameat returns -1 with errno EXDEV, f->error becomes EXDEV and the function returns 0. The old film.mp4 is untouched and the new file stays in /tmp. If whole lies on the same disk as the output, the same call succeeds and returns 1.

I keep the rename as the first attempt and act differently only when errno is EXDEV. That leaves the common case exactly as cheap as it is now, and other errors are reported through failed as before. Comparing st_dev beforehand would be weaker, because rename can also return EXDEV between two mounts of one filesystem. The kernel's own answer is the reliable test.

The fallback must not write straight into the output's name. A reader could then open half a file, and a full disk would destroy the old output. Instead I build the copy in f->folder with the functions this code already has for its own outputs: output_open, output_write and output_stage. Once the copy is complete, one renameat inside that folder puts it in place, so the name still changes at once.

That final rename is what output_commit does today, so I move it into a small helper, take_name, which both functions call. I do not call output_commit itself, because it does more than rename: it checks replaceable again and sets placed. The plain rename in output_replace_with does neither. A caller should not get a different policy depending on which filesystem the source happens to be on.

The OutputFile may already have something open when output_replace_with is called. Opening a second file over f->fd would leak the descriptor, and a new temporary name would overwrite the old one in f->temp. So before output_open the fallback discards what f holds. output_discard already contains those steps, and I move them into drop_written, which unlinks the temporary name, clears f->temp, closes the descriptor and sets f->fd to -1. output_discard then closes only the folder itself.

ChangingNames needs care here. It is probably not safe to nest, and output_open and output_stage probably take it themselves when they create a name. The fallback therefore holds it in a short scope around drop_written, releases it during the copy, and takes it again for the final rename and the removal of the source. The long part of the work is then not spent holding the names, so an interrupt should not have to wait for a large copy.

The copy loop reads blocks of 65536 bytes and passes each one to output_write, which stores its own error. A read that fails with EINTR is retried, and any other read error goes through failed. For the 150000-byte example, full reads give blocks of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. Shorter reads do no harm, because only the number of bytes actually returned is written.

A rename keeps the file's permissions and times, while a newly created file would have neither. I set the permission bits from st_mode & 0777 and the access and modification times from the lstat result, after the last write so that the writing does not change the times again. Some filesystems refuse these calls, so I ignore their failure: losing a finished result over a mode bit would be worse. In the example the new film.mp4 ends with mode 0640 where the disk supports it. The file belongs to the user running the tool, which a copy cannot generally avoid.

Removing the source makes durability matter in a way it does not for a rename. After a copy and an unlink, a power loss could leave neither file intact if the new data were still only in memory. So the fallback calls fsync on the copy before staging it and treats a failure as an error. After the rename it also syncs the folder before unlinking whole. f->folder is probably only a path descriptor, so the folder is opened again for reading. If it cannot be read, that step is skipped, because write and search permission are enough for the rest.

Until take_name succeeds, every failure returns 0 with whole still in place and the old output unchanged. That includes a full disk, an unreadable source and a failed fsync. An unfinished copy stays with f until output_discard, just like any other unfinished output. If the final unlink fails, I still return 1, because the output is complete under its name and only an extra copy of the source remains.

whole could also be something other than a regular file, for instance a symbolic link. A rename within one filesystem moves the link itself, whereas a copy would follow it and produce something else. Reading a FIFO could even block forever. The fallback therefore uses lstat and, for anything that is not a regular file, returns 0 with EXDEV, the same error as today.

A test needs two filesystems, and /dev/shm together with the build folder usually provides them; it should skip when their st_dev values match. It should check that the call returns 1, that the bytes are equal for a size that is not a multiple of 65536, that the mode is kept, that the source is gone and that no temporary name is left after output_discard. An empty source is worth including, since the loop then ends on its first read.

Two more cases protect the edges. One calls output_open and output_write before output_replace_with across filesystems and checks that only the source's contents appear in the result. The other passes a symbolic link on the second filesystem and expects 0 with EXDEV, with both the link and the old output untouched. The existing tests for output_commit and output_discard should pass as they are, because the extracted helpers perform the same operations.

@@ -1,6 +1,8 @@
 // tools/output_file_posix.cpp: output files written unnamed and linked into place
 // at the end, over regular files only, and the signals that end a tool
 // without leaving a temporary name. Names change on the main thread only.
+// A file finished elsewhere is renamed into place, or copied when it is on
+// another filesystem.
 #include "tools/output_file.h"
 
 #include <fcntl.h>
@@ -103,6 +105,27 @@
     return 1;
 }
 
+// Gives up what f has written so far, named or not. The names are held.
+void drop_written(OutputFile* f)
+{
+    if (f->temp[0])
+        unlinkat(f->folder, f->temp, 0);
+    f->temp[0] = '\0';
+    if (f->fd >= 0)
+        close(f->fd);
+    f->fd = -1;
+}
+
+// Moves the staged file to f's own name. The names are held.
+int take_name(OutputFile* f)
+{
+    // rename replaces an old file at once: readers see the old or the new.
+    if (renameat(f->folder, f->temp, f->folder, f->name.c_str()) != 0)
+        return failed(f);
+    f->temp[0] = '\0';
+    return 1;
+}
+
 // What the name holds now: 1 when nothing or a regular file, else 0 with
 // the reason in f->error.
 int replaceable(OutputFile* f)
@@ -125,6 +148,61 @@
         return 0;
     }
     return 1;
+}
+
+// Writes to f all that is left to read in from.
+int copy_rest(OutputFile* f, int from)
+{
+    char block[1 << 16];
+    while (ssize_t n = read(from, block, sizeof block)) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failed(f);
+        if (!output_write(f, block, size_t(n)))
+            return 0;
+    }
+    return 1;
+}
+
+// Makes f a staged copy of the regular file whole, with its data on the disk.
+int stage_copy(OutputFile* f, const char* whole)
+{
+    struct stat st;
+    if (lstat(whole, &st) != 0)
+        return failed(f);
+    if (!S_ISREG(st.st_mode)) {
+        f->error = EXDEV;  // only a rename could move it
+        return 0;
+    }
+    const int from = open(whole, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return failed(f);
+    {
+        ChangingNames hold;
+        drop_written(f);
+    }
+    const int copied = output_open(f) && copy_rest(f, from);
+    close(from);
+    if (!copied)
+        return 0;
+    // A rename would keep these; a filesystem that cannot is no reason to fail.
+    fchmod(f->fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(f->fd, times);
+    if (fsync(f->fd) != 0)
+        return failed(f);
+    return output_stage(f);
+}
+
+// Puts the names in f's folder on the disk, if the folder can be read.
+void sync_folder(const OutputFile* f)
+{
+    const int folder = openat(f->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    close(folder);
 }
 
 }  // namespace
@@ -264,32 +342,36 @@
     // Looked at again: what was checked at the start may have changed since.
     if (!replaceable(f))
         return 0;
-    // rename replaces an old file at once: readers see the old or the new.
-    if (renameat(f->folder, f->temp, f->folder, f->name.c_str()) != 0)
-        return failed(f);
-    f->temp[0] = '\0';
+    if (!take_name(f))
+        return 0;
     placed.store(1);
     return 1;
 }
 
 int output_replace_with(OutputFile* f, const char* whole)
 {
-    if (renameat(AT_FDCWD, whole, f->folder, f->name.c_str()) != 0)
-        return failed(f);
+    if (renameat(AT_FDCWD, whole, f->folder, f->name.c_str()) == 0)
+        return 1;
+    if (errno != EXDEV)
+        return failed(f);
+    // On another filesystem: a copy beside the name, then a rename over it.
+    if (!stage_copy(f, whole))
+        return 0;
+    ChangingNames hold;
+    if (!take_name(f))
+        return 0;
+    // The source goes last; the output is whole even if it cannot be removed.
+    sync_folder(f);
+    unlink(whole);
     return 1;
 }
 
 void output_discard(OutputFile* f)
 {
     ChangingNames hold;
-    if (f->temp[0])
-        unlinkat(f->folder, f->temp, 0);
-    if (f->fd >= 0)
-        close(f->fd);
+    drop_written(f);
     if (f->folder >= 0)
         close(f->folder);
-    f->temp[0] = '\0';
-    f->fd = -1;
     f->folder = -1;
     for (OutputFile*& slot : files)
         if (slot == f)
